When the test that makes fair picture pairs from many seeds fails, its output often does not say enough. A change in the top row gives only a bare number, a weak difference does not say which one it is or where it lies, and a pair that does not repeat names neither kind nor seed. Failures should identify the pair, the place and the likely stage, with the checks as strict as before.

GiveFairPairsFromManySeeds runs over every new kind and three seeds, so a failure is only useful if it says which pair it comes from. Today that depends on the assertion. The has_value check streams the kind and seed, but the checks on the number of differences and on CountChangesOutside stream nothing. The first-row check streams only x, so a mismatch at x = 17 ends in a bare 17, with no kind, no seed and no hint that it is a column. The first-column check does name the pair, but its "row 17" does not say that the column is the first one.

I prefer a SCOPED_TRACE at the top of each iteration to repeating the kind and seed on every assertion. It covers all the assertions in the iteration, including the ones that print nothing of their own today, and any check added later gets the same context. The individual messages then only have to say what is specific to them: "first row, column 17" or "first column, row 17". When no pair comes back at all, the message can give the two possible causes, because MakePicturePair returns nothing either when no seed it tries offers five fair differences or when the JPEG coder fails.

The loop over the differences has a similar gap. The strong-pixel check prints the kind and seed but not which of the five differences is too faint. The greyscale check adds the change type and object kind, but not the place. I build one description, used by both checks, from the change type, the object kind and the rectangle. The box is half-open, so I print x1 - 1 and y1 - 1 as the last column and row: a rectangle with x0 = 96, y0 = 200, x1 = 136, y1 = 240 reads "in columns 96 to 135, rows 200 to 239". That can be looked up directly in a rendered picture. For a removal I still have to check that after.kind holds the removed object's kind; the greyscale message already relies on it, and the rectangle locates the change in any case.

The repeat check at seed 101 compares two JPEG byte vectors. GoogleTest prints only the leading elements of a long container, and two JPEGs of the same size and quality probably start with the same header, so the printed values are unlikely to show the mismatch. The useful question is whether the painting or the coding differs. Calling CountChangesOutside with no rectangles counts every differing pixel of the uncoded pictures. A message starting with 0 points at the coder, and a larger number points at the scene or the planner. This count sits in the streamed part, so it is computed only when the comparison fails.

Every condition and threshold stays as it is, including kMinStrongPixels and the 60 grey pixels, and fatal assertions stay fatal. A passing run therefore behaves as before, and there is no new behaviour that needs a test of its own. The one thing to watch is that the trace must live inside the seed loop, so that it goes out of scope before the next pair and never labels a failure with an earlier seed.

@@ -214,17 +214,19 @@
   for (SceneKind kind : kNewKinds) {
     for (std::uint32_t seed : {101u, 2024u, 77777u}) {
       const auto pair = MakePicturePair(kind, seed);
-      ASSERT_TRUE(pair.has_value()) << SceneKindName(kind) << " " << seed;
+      SCOPED_TRACE(SceneKindName(kind) + " seed " + std::to_string(seed));
+      ASSERT_TRUE(pair.has_value()) << "no pair: too few fair differences, or the JPEG coder failed";
       ASSERT_EQ(pair->differences.size(), 5u);
       EXPECT_EQ(CountChangesOutside(pair->first, pair->second, kPictureWidth, kPictureHeight, RectanglesOf(*pair)), 0);
       // A click on the first column or row is never inside a rectangle, so
       // nothing may change there.
       for (int x = 0; x < kPictureWidth; ++x)
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(pair->first[x * 3 + k], pair->second[x * 3 + k]) << x;
+        for (int k = 0; k < 3; ++k)
+          ASSERT_EQ(pair->first[x * 3 + k], pair->second[x * 3 + k]) << "first row, column " << x;
       for (int y = 0; y < kPictureHeight; ++y)
         for (int k = 0; k < 3; ++k) {
           const std::size_t i = static_cast<std::size_t>(y) * kPictureWidth * 3 + k;
-          ASSERT_EQ(pair->first[i], pair->second[i]) << SceneKindName(kind) << " " << seed << " row " << y;
+          ASSERT_EQ(pair->first[i], pair->second[i]) << "first column, row " << y;
         }
       // Every change shows clearly; a change of one of these objects other
       // than a recolouring (whose brightness the planner's colour rule looks
@@ -239,17 +241,25 @@
             const float lb = 0.299f * pair->second[i] + 0.587f * pair->second[i + 1] + 0.114f * pair->second[i + 2];
             grey += std::fabs(la - lb) >= 24;
           }
-        EXPECT_GE(CountStrongChanges(*pair, r), kMinStrongPixels) << SceneKindName(kind) << " " << seed;
+        const std::string which = ChangeTypeName(d.change.type) + " of object kind " +
+                                  std::to_string(static_cast<int>(d.change.after.kind)) + " in columns " +
+                                  std::to_string(r.x0) + " to " + std::to_string(r.x1 - 1) + ", rows " +
+                                  std::to_string(r.y0) + " to " + std::to_string(r.y1 - 1);
+        EXPECT_GE(CountStrongChanges(*pair, r), kMinStrongPixels) << which;
         if (d.change.type != ChangeType::Recolor && IsNewObject(d.change.after.kind)) {
-          EXPECT_GE(grey, 60) << SceneKindName(kind) << " " << seed << " " << ChangeTypeName(d.change.type) << " "
-                              << static_cast<int>(d.change.after.kind);
+          EXPECT_GE(grey, 60) << which << ", in a greyscale copy";
         }
       }
       if (seed == 101u) {
         const auto again = MakePicturePair(kind, seed);
-        ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(again->firstJpeg, pair->firstJpeg);
-        EXPECT_EQ(again->secondJpeg, pair->secondJpeg);
+        ASSERT_TRUE(again.has_value()) << "the same seed gave a pair the first time only";
+        // The bytes say little; whether the pixels differ too tells painting from coding.
+        EXPECT_EQ(again->firstJpeg, pair->firstJpeg)
+            << CountChangesOutside(again->first, pair->first, kPictureWidth, kPictureHeight, {})
+            << " pixels of the first picture differ before JPEG coding";
+        EXPECT_EQ(again->secondJpeg, pair->secondJpeg)
+            << CountChangesOutside(again->second, pair->second, kPictureWidth, kPictureHeight, {})
+            << " pixels of the second picture differ before JPEG coding";
       }
     }
   }
